`findCut` promises the first cut line that begins at `from` or later and before `limit`, but it misses a qualifying "diff --git " line that begins before the limit and runs more than 4096 bytes past it. Long paths that git writes in escaped form can make such lines. The search then returns -1, although a valid cut exists, and the patch loses a piece that could be scanned on its own. Return the offset of such a line when it follows a complete hunk as the rule demands. Do not read further past the limit than today, and keep the answers for other lines as they are.

`findCut` reads a bounded range: `end` is the smaller of `size` and `limit + kSlack`, with `kSlack` at 4096 bytes. Inside the loop it gives up as soon as a line begins at or after `limit`, or as soon as a line has no line feed and stops short of `size`. The second test is the one that matters here. It treats every line that the range cuts off in the same way, on the ground that the end of the line is not known.

That ground is too broad, because the two kinds of cut line need different amounts of text. A mailbox separator has to be matched whole: `isSeparator` hands the full line to `isMailSeparator`, and the format runs to the year at the end. The "diff --git " branch in `take` looks at the first eleven bytes and then at `m_seen`. Nothing later in that line influences the result, so losing its tail loses no information that the probe uses.

Such long lines are unusual but legitimate. A "diff --git " line names the path twice, and git by default quotes a path with non-ASCII bytes and writes each such byte as a backslash and three octal digits. A path with 512 such bytes therefore takes at least 2048 characters, and two of them already fill 4096 before the prefix and the quotes are counted. The file name has to be deep and long, but nothing about it is malformed.

The consequence is a lost opportunity, not a wrong scan. `findCut` is called from the parallel scan, which probably goes on with fewer pieces when it gets -1. Still, the header promises the first cut line that begins before `limit`, and -1 only when there is none. For these lines the present answer breaks that promise, so a caller that trusts it draws the wrong conclusion about the patch.

I considered raising `kSlack`. That only moves the threshold, and it makes each search that reaches its limit read more bytes that belong to the next range. Letting the reader run to `size` would remove the threshold, but then one enormous hunk line across the limit would be pulled in whole just to learn that it is no cut. Deciding from the part already read costs no extra input and works for any length of path.

So I want one predicate, `canJudge`, that says whether the probe may be shown a line. A line that ended in a line feed is fine, and so is one that ends where the patch ends; both are accepted today. The additional case is a line that stops exactly at `end` and begins with "diff --git ". Any other unfinished line still ends the search with -1, as it does now.

The comparison with `end` is deliberate. If the device delivers fewer bytes than `size` promises, the reader may hand out an unfinished line that stops before `end`. That is not the range cutting a line off but missing input, and today the answer is -1. Requiring `lineEnd == end` keeps it so, and a cut is not proposed on the strength of a bad read. I compute `lineEnd` in 64 bits, like the other positions in this function.

The prefix is certain to be present in the new case. When the range cuts a line off before `size`, `end` is `limit + 4096`, and the line begins no later than `limit - 1`. At least 4097 of its bytes have therefore been read, far more than the eleven that matter. `take` also drops a trailing carriage return, and the last byte read could happen to be one in the middle of the line, but removing it cannot touch the prefix.

Take `from` 1, `limit` 1000 and `size` 20000, with a complete section before a "diff --git " line at offset 900 that is 6000 bytes long. `end` is 5096, so the view has offset 900, length 4196 and `missingNewline` set. Today 900 + 4196 gives 5096, which is below 20000, and the result is -1. With `canJudge`, `lineEnd` equals `end`, the prefix matches, `take` finds `m_seen` at `Seen::HunkDone`, and the result is 900.

Now put a 6000-byte line that begins with "+" at the same offset. The sum is again 5096, and today's result is -1. `canJudge` refuses the line because it does not begin with "diff --git ", so the result stays -1. If the long "diff --git " line is there but no complete hunk precedes it, `take` returns false. The range is then used up, the loop ends, and the function returns -1 as well.

I do not want the check inside `take`, because its contract is that it gets a line without its line feed, and tests feed it directly. Its behaviour stays the same; it only shares the prefix test through `isGitLine`, so that the probe and `canJudge` cannot drift apart on what counts as such a line. A separator that the range cuts off must not reach `take`, since a shortened text could match or fail for the wrong reason. The comments on the rule and on the slack have to say this too, because the present one claims that a line cut short always ends the search.

A test should build a patch with a complete section followed by a "diff --git " line of several thousand bytes, set `limit` just after that line begins, and expect its offset. A line that begins at `limit - 1` with 4097 bytes before its line feed is worth pinning, because only the line feed falls outside the range. Beside these belong a long "+" line across the limit and a long "diff --git " line after an unfinished hunk, both expecting -1. Comparing a piecewise scan with a one-thread scan of the same patch would confirm that the new cut is sound.

@@ -34,6 +34,12 @@
 // one at the line, in the header state a scan starting there reaches. The
 // commit open across the cut is carried by the merge.
 //
+// The two kinds differ in how much of the line they need. A separator is
+// matched to its end, so it must be read whole. A "diff --git " line is
+// known by its beginning; the paths after it, which can run to thousands of
+// bytes when git writes them escaped, have no say. A search over a part of
+// the patch may therefore judge such a line though its end was not read.
+//
 // The merge does not take the rule on trust: the piece before a cut and the
 // piece after it both report the scanner's edge after the cut line, and
 // unequal edges send the whole patch to the one-thread scan.
@@ -54,6 +60,13 @@
 
 namespace {
 
+// Known by its beginning alone: true of a line cut short, too.
+bool isGitLine(QByteArrayView l)
+{
+    return startsWithText(l, "diff --git ");
+}
+
+// Matched to the end of the line: `l` must be the whole line.
 bool isSeparator(QByteArrayView l)
 {
     return startsWithText(l, "From ") && isMailSeparator(l.toByteArray());
@@ -85,6 +98,19 @@
     return start + count <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether the probe can judge `line`, which was read from a range that ends
+// at `end` in a patch of `size` bytes. It can judge any whole line: one with
+// its line feed, or the last of the patch. Of the lines that the end of the
+// range cuts short, it can judge a "diff --git " line only. A line that stops
+// before the end of the range was not read properly and is never judged.
+bool canJudge(const PatchLineView& line, std::int64_t end, std::int64_t size)
+{
+    const std::int64_t lineEnd = std::int64_t{line.offset} + line.length;
+    if (!line.missingNewline || lineEnd >= size)
+        return true;
+    return lineEnd == end && isGitLine(line.bytes());
+}
+
 }  // namespace
 
 bool CutProbe::startHunk(QByteArrayView l)
@@ -106,7 +132,7 @@
         m_seen = Seen::Nothing;
         return true;
     }
-    if (startsWithText(l, "diff --git ")) {
+    if (isGitLine(l)) {
         const bool cut = m_seen == Seen::HunkDone;
         m_seen = Seen::Header;
         return cut;
@@ -155,8 +181,10 @@
     if (!device || from < 1 || from >= limit || limit > size)
         return -1;
     // The line that holds byte from - 1 is only skipped: the probe starts
-    // from nothing at the line after it. A line cut short by the range ends
-    // the search: its end is not known.
+    // from nothing at the line after it. The slack lets a line that begins
+    // before the limit be read whole, as a separator must be. A line that
+    // runs past the slack as well is the last one to begin before the limit;
+    // it ends the search unless its beginning is enough to judge it.
     constexpr std::int64_t kSlack = 4096;
     const std::int64_t end = std::min(size, limit + kSlack);
     PatchLineReader reader(device, end - (from - 1), from - 1);
@@ -164,7 +192,7 @@
         return -1;
     CutProbe probe;
     while (const PatchLineView* line = reader.nextView()) {
-        if (line->offset >= limit || (line->missingNewline && line->offset + line->length < size))
+        if (line->offset >= limit || !canJudge(*line, end, size))
             return -1;
         if (probe.take(line->bytes()))
             return line->offset;
